named_descriptor gives a different answer from the kernel for two kinds of path. When '..' follows something that is not a directory, or a directory that the process may not search, as in /dev/null/../fd/3, it still reports a descriptor, although opening that path fails. In the other direction, a long but valid path through /dev/fd gets -1, because the symlink's target and the remaining text together exceed the limit for a single path. Both should match what an open would do, since callers rely on this answer to decide whether a path means a descriptor they already hold.

named_descriptor promises that a path yields a descriptor number only if it really leads to an entry in this process's descriptor directory, and -1 otherwise. To keep that promise it walks the path as the kernel does, and any difference between the two walks becomes a wrong answer. I see two such differences: one reports a descriptor where the kernel refuses the path, and the other reports -1 where the kernel accepts it.

The first is in the branch for "..". It shortens resolved back to the previous slash and continues, without asking whether the thing being left is a directory. The kernel looks up ".." inside the current component, so that component must be a directory and the process needs search permission on it. Removing the last name from a string checks neither condition.

Take "/dev/null/../fd/3". After "/dev/null" has been walked, the present branch cuts resolved back to "/dev", the walk goes on through fd, and the result is 3. An open of the same path fails with ENOTDIR. The main program calls named_descriptor on a path it has been given, so it would probably use descriptor 3 where it should report a bad path. With the check in place the answer is -1, and the open that follows can report the reason, which is what the header describes for paths whose directories cannot be looked up.

The simplest faithful test is to ask the kernel to look up "." in the same directory, by appending "/." to resolved and calling lstat. That lookup needs the same two things as "..": a directory, and permission to search it. Testing S_ISDIR on each component would catch /dev/null but miss an unsearchable directory, and access would judge by the real user ID instead of the effective one. One lstat covers both conditions. At the root, where length is 0, the string becomes "/.", which is also right. The "." branch can stay as it is, because a "." yields no descriptor by itself and any ".." after it is checked.

The second difference is in the splice. When a component is a symlink, the present code joins its target and the remaining text in target, which holds PATH_MAX bytes, and returns -1 if the sum does not fit. The kernel has no such combined limit: it limits the path it is handed and each link's target separately. A valid path can therefore become too long merely because a short link name is replaced by a longer target.

For example, take "/dev/fd", then "/." 2042 times, then "/3". That is 4093 characters, which is below the Linux PATH_MAX of 4096. If /dev/fd points to /proc/self/fd, n is 13 and after is 4086. The sum of 4099 trips the comparison, so the present code returns -1 even though the path names descriptor 3. Under the new code the target is placed in front of the 4086 characters, the "." components are skipped one by one, and the result is 3.

To remove the combined limit I want a buffer that holds the worst case, with the unwalked text kept at its end. Replacing a link then means moving p back by n and copying the target there, so the second copy through rest disappears. The size follows from the limits already in force: the path with its terminator takes at most PATH_MAX bytes, and at most 40 links each add fewer than PATH_MAX. Hence 41 times PATH_MAX always suffices, and the splice needs no check against the remaining room. The number 40 now determines both the loop limit and the buffer size, so it should be a named constant.

That buffer is about 164 KiB with the Linux PATH_MAX, which is more than I want on the stack of a function that probably runs before the program has secured its memory. I prefer to make it static: the space is reserved when the program is loaded, and only the pages that are actually written get used. The cost is that two threads must not call the function at the same time. The header describes a question asked before anything is opened, so this should be acceptable, but the comment has to say it.

Some limits remain. A path of PATH_MAX characters or more still gives -1, as does a target that fills its buffer, and the 41st link still ends the walk. The "/." check needs room for two more characters and a terminator, so a ".." taken from a directory whose resolved name comes within two characters of that limit now gives -1 as well. I accept that, since names of that length are at the edge of what lstat can take anyway.

Tests should pin down that "/dev/null/../fd/3" gives -1 while "/dev/fd/../fd/3" still gives 3, so that the check does not reject real directories. The 4093-character path should give 3. An unsearchable directory followed by ".." should give -1, but that case has to be skipped when the tests run as root, because root may search it.

@@ -36,6 +36,22 @@
     dir.remove_prefix(6);
     std::size_t slash = dir.find('/');
     return slash != std::string_view::npos && all_digits(dir.substr(0, slash)) && dir.substr(slash) == "/fd";
+}
+
+// The symlinks that the kernel follows in one path; it refuses the next.
+static constexpr int max_links = 40;
+
+// Whether ".." can be taken from what the first `length` bytes of
+// `resolved` name. The kernel looks ".." up in there, so it has to be a
+// directory that this process may search; looking up "." asks for the
+// same. Writes to `resolved` behind those bytes only.
+static bool can_step_up(char (&resolved)[PATH_MAX], std::size_t length)
+{
+    if (length + 2 >= sizeof resolved)
+        return false;
+    std::memcpy(resolved + length, "/.", 3);
+    struct stat st;
+    return ::lstat(resolved, &st) == 0;
 }
 
 int named_descriptor(const char* path)
@@ -55,19 +71,24 @@
         if (length == 1)
             length = 0;
     }
-    char rest[PATH_MAX];  // what is still to be walked
+    // What is still to be walked, from p to the end of the buffer, so that
+    // the target of a link can be put in front of it. The path and every
+    // target are shorter than PATH_MAX each, so there is room for them all.
+    // Static, being too large for a stack that may be unable to grow: not
+    // to be called from two threads at once.
+    static char rest[(max_links + 1) * PATH_MAX];
     std::size_t path_size = std::strlen(path);
-    if (path_size >= sizeof rest)
+    if (path_size >= PATH_MAX)
         return -1;
-    std::memcpy(rest, path, path_size + 1);
-    const char* p = rest;
+    char* p = rest + sizeof rest - (path_size + 1);
+    std::memcpy(p, path, path_size + 1);
     int links = 0;
     for (;;) {
         while (*p == '/')
             ++p;
         if (*p == '\0')
             return -1;
-        const char* end = std::strchr(p, '/');
+        char* end = std::strchr(p, '/');
         if (end == nullptr)
             end = p + std::strlen(p);
         std::string_view name(p, static_cast<std::size_t>(end - p));
@@ -77,6 +98,8 @@
         if (name == ".")
             continue;
         if (name == "..") {
+            if (!can_step_up(resolved, length))
+                return -1;
             while (length > 0 && resolved[length - 1] != '/')
                 --length;
             if (length > 0)
@@ -103,13 +126,11 @@
         // The target takes the link's place in what is still to be walked.
         char target[PATH_MAX];
         ssize_t n = ::readlink(resolved, target, sizeof target);
-        std::size_t after = std::strlen(p);
-        if (n <= 0 || static_cast<std::size_t>(n) + after >= sizeof target || ++links > 40)
-            return -1;
-        std::memcpy(target + n, p, after + 1);
-        std::memcpy(rest, target, static_cast<std::size_t>(n) + after + 1);
-        p = rest;
-        if (rest[0] == '/')
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target || ++links > max_links)
+            return -1;
+        p -= n;
+        std::memcpy(p, target, static_cast<std::size_t>(n));
+        if (*p == '/')
             length = 0;
     }
 }
